The keyboard tests pin the regular parts of the X key rules by sample. The function keys are checked at F1, F10 and F24, and the scripts use a handful of keycodes. A wrong code in the middle of a range, or one misplaced keymap bit, would pass unnoticed. So would a key pressed under the focus whose auto-repeat arrives as further presses without releases. Please cover every letter, digit, keypad digit and function key up to F24, every mix of the eight modifiers, every keycode from 8 to 255, and that repeat.

The rules under test are pure functions plus one small state machine, so the tests can afford to be exhaustive where the rules are regular. At present they are not. In the first table the function keys appear as F1, F10 and F24, followed by F25, which has to come out as `vk::Unknown`. Those rows hold the ends of the range and one point inside it, but they say nothing about F11 or F17. An implementation that used a lookup table with one wrong entry between them would still satisfy the rows.

The second gap matters more. `TXKeyPresses` promises that a key already down does not count, whether it was held since before the focus came or is repeating. The row with the script `F:38 +38 +38 -38 +38` covers the first half of that promise, because keycode 38 is already down in the keymap. The row about a repeat announced by a release covers servers that send a release and a press at the same time. The remaining case is a key that goes down under the focus and then repeats as presses alone, which is what a server with detectable auto-repeat sends.

That case needs its own row because the existing ones cannot stand in for it. Suppose `Press` forgot to record the key as down. In `F:38 +38 +38 -38 +38` the bit comes from `SetKeymap`, so the answer would still be `nny`. In `F: +38@5 -38@9 +38@9 -38@12 +38@20` the second press is refused because it shares time 9 with the release of the same key, so the answer would still be `yny`. With the script `F: +38 +38 +38 -38 +38` the right answer is `ynny`, whereas the forgetful version would give `yyyy`.

I add a second script, `F: +38 +40 +40 -38 +40 +38`, with the answer `yynny`. Here two keys are down and the newer one repeats, then the older one is released while the newer one goes on repeating. The release of 38 must not make 40 look fresh, and 38 must count again when it is next pressed. This is ordinary fast typing, and it checks that the state is kept per key and is not just a memory of the last press.

For the key codes, I prefer a loop over ranges to some seventy more table rows. The letters, the digits, the keypad digits and the function keys are consecutive in the keysym header, and their codes are consecutive from `vk::KeyA`, `vk::Key0`, `vk::Numpad0` and `vk::F1`. A range is therefore a first keysym, a first code and a count: 26, 10, 10 and 24. For index 10 of the function keys, for example, the keysym is `XKB_KEY_F11` and the expected code is 0x70 + 10, which is 0x7A.

The loop also calls `VirtualKeyOfKeysym` directly, so the mapping of a single symbol is checked without the search through the levels. It then calls `VirtualKeyOfKeysyms` with `XKB_KEY_dead_acute` in front of the symbol. A dead accent has no key code, so the search has to move on to the second symbol and return the same code. That is the documented rule that the first symbol with a code wins, now applied to each member of the ranges. I keep to lower-case letter symbols, since a key's unshifted symbol is the one that comes first.

The existing rows stay. They are readable examples, and F25 marks the place where the function keys stop. I only put a short comment above them that points to the range test, so that nobody later reads F1, F10 and F24 as the whole coverage or fills in the missing numbers by hand.

The modifiers are also small enough to enumerate. An X state mask has eight modifier bits, which makes 256 combinations, and `ShiftStateOfX` documents that only Shift, Control and Mod1 matter. The test builds the expected value from those three bits, then adds the flag of the pressed key itself when that key is Shift, Menu or Control. For state 0x0D, which is Shift, Control and Mod1 together, a letter must give 7. For state 0x10, which is Mod2 alone, a letter must give 0 and `vk::Menu` must give 2. I leave the mouse-button bits above those eight out, because the header makes no promise about them.

The keymap deserves the same treatment, as it is a packed layout where mistakes hide well. `Counted` sets bit `k % 8` of byte `k / 8`, so keycode 38 is bit 6 of byte 4 and keycode 40 is bit 0 of byte 5. A reader that confused the bit order, or lost the top bit of a signed `char`, would go wrong only for some keycodes. I want one focus event with exactly one key down and one with all keys but one down, for each keycode from 8 to 255.

To do that, the test needs the same packing that `Counted` does inline. I do not want the layout written twice, so it moves into a helper, `KeymapOf`, which takes a list of keycodes and returns the 32 bytes. `Counted` then only parses the comma-separated numbers and passes them on. Its script language stays as it is, and `F:` without numbers still yields an empty list and therefore an all-zero keymap.

For the sweep itself, a second helper sets a keymap, presses each keycode once and returns the ones that counted. Comparing whole vectors has two advantages over an assertion per press. It shows at once which keys were confused with each other, and a broken layout yields at most two failures per keycode instead of hundreds. With nothing down, all 248 keycodes must count. With only 38 down, the other 247 must count, and with all but 38 down, only 38 must. No release occurs there, so the rule about equal times does not interfere.

The last sweep runs the two kinds of auto-repeat for each keycode through `Counted`. For keycode 200 the first script is `F: +200 +200 -200 +200`, and it must give `yny`. The second is `F: +200@5 -200@9 +200@9`, and it must give `yn`. Reusing the script runner keeps these checks in the same language as the table, so a failure can be copied there as a row.

Nothing outside the tests has to change, because each expectation follows from the comments in the header or extends a rule that the present rows already hold. The new code needs `<array>` for the returned keymap, and I include `<cstdint>` as well, since the fixed-width integer types are used directly. The cost is small: the largest sweep makes roughly 123,000 calls to `Press`, each of which is probably just a bit test and a comparison.

@@ -7,6 +7,8 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
       {{XKB_KEY_Zenkaku_Hankaku}, 0, vk::Unknown, 0},
       {{XKB_KEY_NoSymbol, XKB_KEY_NoSymbol}, 0, vk::Unknown, 0},
       {{}, 0, vk::Unknown, 0},
+      // The function keys by example, and where they stop; EveryKeyOfARange has them all.
       {{XKB_KEY_F1}, 0, F(1), 0},
       {{XKB_KEY_F10}, 0, F(10), 0},
       {{XKB_KEY_F24}, 0, F(24), 0},
@@ -82,6 +85,55 @@
   }
 }
 
+// Letters, digits, the keypad's digits and the function keys are consecutive, as key symbols and as
+// key codes. Each has its code, also as the second symbol of a key whose first has none.
+TEST(XKeys, EveryKeyOfARange) {
+  struct Range {
+    const char* what;
+    std::uint32_t keysym;  // the first key's symbol
+    std::uint16_t key;     // and its code
+    std::uint32_t count;
+  };
+  const Range ranges[] = {
+      {"letter", XKB_KEY_a, vk::KeyA, 26},
+      {"digit", XKB_KEY_0, vk::Key0, 10},
+      {"keypad digit", XKB_KEY_KP_0, vk::Numpad0, 10},
+      {"function key", XKB_KEY_F1, vk::F1, 24},
+  };
+  for (const Range& r : ranges) {
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      const std::vector<std::uint32_t> keysyms = {XKB_KEY_dead_acute, r.keysym + i};
+      EXPECT_EQ(VirtualKeyOfKeysym(keysyms[1]), r.key + i) << r.what << " at index " << i;
+      EXPECT_EQ(VirtualKeyOfKeysyms(keysyms), r.key + i) << r.what << " at index " << i;
+    }
+  }
+}
+
+// Of the eight modifiers in an X state only Shift, Control and Mod1 are shift state, in any mix.
+TEST(XKeys, EveryMixOfModifiers) {
+  struct Key {
+    std::uint16_t key;
+    TShiftState own;  // what the key itself adds
+  };
+  const Key keys[] = {
+      {vk::KeyA, 0}, {vk::Unknown, 0}, {vk::Shift, ssShift}, {vk::Menu, ssAlt}, {vk::Control, ssCtrl}};
+  for (unsigned state = 0; state < 256; ++state) {
+    int held = 0;
+    if (state & XCB_MOD_MASK_SHIFT) held |= ssShift;
+    if (state & XCB_MOD_MASK_CONTROL) held |= ssCtrl;
+    if (state & XCB_MOD_MASK_1) held |= ssAlt;
+    for (const Key& k : keys)
+      EXPECT_EQ(ShiftStateOfX(state, k.key), held | k.own) << "key " << k.key << " state " << state;
+  }
+}
+
+// The keymap the server sends when these keycodes are down: a bit per keycode.
+std::array<char, 32> KeymapOf(const std::vector<unsigned>& keycodes) {
+  std::array<char, 32> keys = {};
+  for (const unsigned k : keycodes) keys[k / 8] = static_cast<char>(keys[k / 8] | (1 << (k % 8)));
+  return keys;
+}
+
 // Runs a script of keyboard events through TXKeyPresses and answers, for each press, whether it
 // counts ('y') or not ('n'). Steps: "F:38,50" the focus comes with keycodes 38 and 50 down
 // ("F:" none), "+38" a press, "-38" a release; "@t" gives the server time (otherwise the step's
@@ -93,13 +145,10 @@
   std::string step;
   for (unsigned long n = 1; steps >> step; ++n) {
     if (step.starts_with("F:")) {
-      char keys[32] = {};
+      std::vector<unsigned> keycodes;
       std::istringstream down(step.substr(2));
-      for (std::string code; std::getline(down, code, ',');) {
-        const unsigned k = std::stoul(code);
-        keys[k / 8] = static_cast<char>(keys[k / 8] | (1 << (k % 8)));
-      }
-      keyboard.SetKeymap(keys);
+      for (std::string code; std::getline(down, code, ',');) keycodes.push_back(std::stoul(code));
+      keyboard.SetKeymap(KeymapOf(keycodes).data());
       continue;
     }
     const std::size_t at = step.find('@');
@@ -124,6 +173,8 @@
       {"a key down at focus and its repeats do not; its next press does", "F:38 +38 +38 -38 +38", "nny"},
       {"its release alone is nothing", "F:38 -38", ""},
       {"another key while one held since the focus", "F:38 +40 +38 -40 +40", "yny"},
+      {"repeat of a fresh press, as presses alone", "F: +38 +38 +38 -38 +38", "ynny"},
+      {"a key repeats on while another is released", "F: +38 +40 +40 -38 +40 +38", "yynny"},
       {"repeat announced by a release at the same time", "F: +38@5 -38@9 +38@9 -38@12 +38@20", "yny"},
       {"the same time on another key is no repeat", "F: +38@5 -38@9 +40@9", "yy"},
       {"events sent with CurrentTime are no repeats", "F: +38@0 -38@0 +38@0", "yy"},
@@ -139,5 +190,36 @@
   for (const Case& c : cases) EXPECT_EQ(Counted(c.script), c.counted) << c.what << ": " << c.script;
 }
 
+// The keycodes that count when each is pressed once, after the focus came with the given ones down.
+std::vector<unsigned> CountedAfterFocus(const std::vector<unsigned>& down) {
+  TXKeyPresses keyboard;
+  keyboard.SetKeymap(KeymapOf(down).data());
+  std::vector<unsigned> counted;
+  for (unsigned k = 8; k < 256; ++k)
+    if (keyboard.Press(k, k)) counted.push_back(k);
+  return counted;
+}
+
+TEST(XKeys, EveryKeycodeDownAtFocus) {
+  const std::vector<unsigned> all = CountedAfterFocus({});
+  ASSERT_EQ(all.size(), 248u);
+  for (const unsigned k : all) {
+    std::vector<unsigned> others = all;
+    std::erase(others, k);
+    EXPECT_EQ(CountedAfterFocus({k}), others) << "only " << k << " down";
+    EXPECT_EQ(CountedAfterFocus(others), std::vector<unsigned>{k}) << "all but " << k << " down";
+  }
+}
+
+// Both kinds of auto-repeat: presses alone, and a release with a press at the same time.
+TEST(XKeys, EveryKeycodeRepeats) {
+  for (unsigned k = 8; k < 256; ++k) {
+    const std::string press = " +" + std::to_string(k);
+    const std::string release = " -" + std::to_string(k);
+    EXPECT_EQ(Counted("F:" + press + press + release + press), "yny") << k;
+    EXPECT_EQ(Counted("F:" + press + "@5" + release + "@9" + press + "@9"), "yn") << k;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
